A client that only wants one fact about the server, such as the game version, has to send `\basic\` and receive the game name, version and location together. Asking for `\gamever\` by itself gets no pairs back. Please let a query ask for `gamename`, `gamever` or `location` alone, or combine them with the existing keys. No basic pair may appear twice in one answer: after `\gamever\basic\` the version comes first, followed by the other two. A value that equals one of these names then counts as asking for it, as with the existing keys. A plain `\basic\` query must be answered as it is today.

The loop in `HandleQuery` compares each token with the `QUERY_KEYS` table and calls the member function stored beside the matching key. The comment above the table says that other tokens are skipped. The strings `gamename`, `gamever` and `location` exist only as output: `AnswerBasic` claims `PartBasic` and then adds the three pairs unconditionally. The smallest request that yields the game version therefore yields the name and the location as well.

Take a server with game name `skirmish`, version `1.2` and location `0`. Today the query `\gamever\` matches nothing, so no pair is added, and `AnswerBuilder` sends nothing for an answer without pairs. The client cannot tell that from a lost datagram. With the new behaviour the same query produces `\gamever\1.2`, followed by the usual `final` and `queryid` ending. `\basic\` still produces the name, the version and the location, in that order.

The obvious route is three more rows in `QUERY_KEYS`, but each row needs a member function of `QueryReporter`, and these functions take no argument that says which key matched. That would mean three new declarations in the class for three functions that differ only in a key and a value. I prefer to describe the basic pairs as data: key, value and a bit for "already given". A small file-local function builds that array from the three strings. `HandleQuery` and `AnswerBasic` both use it, so the set of pairs and their order are written down once.

The bit is needed because the file promises that each part of an answer is given once. If single keys ignored that promise, `\gamever\gamever\` would carry the version twice, and so would `\gamever\basic\`. `PartBasic` alone cannot express that one pair of three has been given, so each pair gets its own bit in `m_Parts`. `HandleQuery` already sets `m_Parts` to 0 before it builds an answer, so the new bits need no extra reset. The enumerators of `AnswerPart` end at 32, and I start the new bits at 1 << 16 to leave the enum room to grow. The enum has `uint32_t` as its fixed underlying type, so casting such a value to `AnswerPart` for `Claim` is well defined.

`AnswerBasic` keeps its `PartBasic` check, which makes a repeated `\basic\` return at once, and then claims each pair before adding it. For `\gamever\basic\` the answer becomes `\gamever\1.2\gamename\skirmish\location\0`: the version was claimed by its own key, so the basic part fills in only the other two. For `\basic\gamever\` all three bits are set by the time `gamever` is read, so that token adds nothing and the answer equals that of `\basic\`.

Inside the loop, I compare the token with the pairs before the `QUERY_KEYS` search. The functions behind `echo` and `secure` read a further token, and I do not want to rely on the current `token` view still being intact after that call. Checking the pairs first avoids the question. No token can match both sets, because the three names are not in the table.

One consequence deserves to be stated. Every token is looked at, so a value that happens to equal `gamename`, `gamever` or `location` now acts as a key, exactly as a value equal to `rules` already does. The exception stays the same: the token after `echo` or `secure` is taken as their value, so `\echo\gamever\` echoes the text and adds no version. Matching stays exact and case-sensitive, so `\GameVer\` is still skipped. The comment above the table has to say which additional names are accepted.

Tests should pin each of the three keys alone, and the unchanged order of `\basic\`. They should also cover both orders of `gamever` combined with `basic`, a repeated single key, and `\echo\gamever\`. A query that mixes `gamever` with an unknown token should return just the version pair, which shows that other tokens are still skipped.

@@ -1,6 +1,8 @@
 // The query reporter's answers: one small function per query key.
 #include "net/QueryReporter.h"
 #include "net/ValidateCipher.h"
+
+#include <array>
 
 namespace dravo {
 namespace {
@@ -13,12 +15,36 @@
 constexpr std::string_view FINAL_KEY = "final";
 constexpr std::string_view QUERY_ID_KEY = "queryid";
 
+// Which basic pairs an answer holds already; kept beside the AnswerPart bits, well above them.
+constexpr uint32_t GAME_NAME_PART = 1U << 16;
+constexpr uint32_t GAME_VERSION_PART = 1U << 17;
+constexpr uint32_t LOCATION_PART = 1U << 18;
+
+// One pair of the basic answer, which a query may also ask for alone by its key.
+struct BasicPair {
+    std::string_view m_Key;
+    std::string_view m_Value;
+    uint32_t m_Part;
+};
+
+// The basic pairs in the order \basic\ gives them.
+std::array<BasicPair, 3> BasicPairs(std::string_view gameName, std::string_view gameVersion,
+                                    std::string_view location) {
+    return {{
+        {GAME_NAME_KEY, gameName, GAME_NAME_PART},
+        {GAME_VERSION_KEY, gameVersion, GAME_VERSION_PART},
+        {LOCATION_KEY, location, LOCATION_PART},
+    }};
+}
+
 } // namespace
 
-// Query: \key\key... with the keys below, matched exactly and case-sensitively; other tokens are skipped.
+// Query: \key\key... with the keys below or the key of one basic pair ("gamename", "gamever", "location"),
+// matched exactly and case-sensitively; other tokens are skipped.
 // Every token is looked at, so a value that equals a key acts as that key; "echo" and "secure" take the
 // token that follows them as their value. Each part of an answer is given once, whatever the query repeats:
-// "\status\status\status" is answered as "\status\", and "\basic\status\" has the basic pairs once. A
+// "\status\status\status" is answered as "\status\", and "\basic\status\" has the basic pairs once. So has
+// "\gamever\basic\", with the version ahead of the other two pairs. A
 // datagram with "final" or "queryid" among its tokens is an answer (perhaps one of ours, sent back by a
 // spoofed query) and is never answered.
 const QueryReporter::QueryKey QueryReporter::QUERY_KEYS[] = {
@@ -62,8 +88,15 @@
     m_Parts = 0;
 
     m_Answer.BeginReply(address, port);
+    const std::array<BasicPair, 3> basicPairs = BasicPairs(m_GameName, m_GameVersion, m_Location);
     m_Tokens.Start(data);
     for (std::string_view token = m_Tokens.Next(); !token.empty(); token = m_Tokens.Next()) {
+        // Before the keys below: some of their answers read on to the next token.
+        for (const BasicPair& pair : basicPairs) {
+            if (pair.m_Key == token && Claim(static_cast<AnswerPart>(pair.m_Part))) {
+                AddKeyValue(pair.m_Key, pair.m_Value);
+            }
+        }
         for (const QueryKey& key : QUERY_KEYS) {
             if (key.m_Token == token) {
                 (this->*key.m_Answer)();
@@ -103,14 +136,17 @@
     }
 }
 
-// \basic\ answers \gamename\<game>\gamever\<version>\location\<master index>.
+// \basic\ answers \gamename\<game>\gamever\<version>\location\<master index>, less the pairs that the
+// query asked for alone before it.
 void QueryReporter::AnswerBasic() {
     if (!Claim(PartBasic)) {
         return;
     }
-    AddKeyValue(GAME_NAME_KEY, m_GameName);
-    AddKeyValue(GAME_VERSION_KEY, m_GameVersion);
-    AddKeyValue(LOCATION_KEY, m_Location);
+    for (const BasicPair& pair : BasicPairs(m_GameName, m_GameVersion, m_Location)) {
+        if (Claim(static_cast<AnswerPart>(pair.m_Part))) {
+            AddKeyValue(pair.m_Key, pair.m_Value);
+        }
+    }
 }
 
 void QueryReporter::AnswerInfo() {
